Each start rule of the Access parser is described in two distant places. `StartRulesOf` says which grammar production a start rule stands for, and the matching Build method separately names the tree builder operation that reads it. Only a comment says the two must agree. If someone changes one and forgets the other, the code can still compile, and the builder then reads decisions recorded for a different production. Please state the production and the builder operation of each start rule together, in one place that both sides use. Parsing results and the parser's public interface must stay as they are.

`StartRulesOf` fills a `TvqStartRules` from the grammar, one member at a time: `rules.SubSelect` gets `G.Subquery`, `rules.FromObject` gets `G.FromSource`, and so on. That decides what recognition runs for each start rule. Much further down, each Build method takes the same member back from `Rules()` and hands it over with a lambda that calls one `ACCESSTreeBuilder` operation. The link between production and operation therefore exists only by way of the `TvqStartRules` member, and no single line shows both ends of it.

The comment above `StartRulesOf` admits the risk: the operation must read the same production, or it would take decisions recorded for another one. The builder has no means of noticing by type. `Expression` and `Condition` both return a `TSQLExpressionItem`, so pairing the wrong one with a rule compiles cleanly. What follows is a tree built from misread decisions, which is hard to trace back to an assignment a long way from the Build method.

The names make it easy to slip, because the three vocabularies do not line up. The start rule `SearchCondition` is the production `Condition` and the operation `Condition`; `ObjectName` is `DatabaseObjectName` in both the grammar and the builder; `Identifier` is `SimpleIdentifier`. The grammar also has a production called `ObjectName` of its own, so `rules.ObjectName = G.ObjectName` would look natural and compile, while `BuildObjectName` would go on calling `B.DatabaseObjectName()`.

I want one small record per start rule that holds three things: the member of `TvqStartRules`, the member of `ACCESSGrammar` and the member function of `ACCESSTreeBuilder`. Pointers to members express exactly this, and no parser instance is needed to write them down. I make the record a template on the node type, since the operations return different `unique_ptr` types and I do not want to erase those. `StartRulesOf` then fills the rules from the records, and every Build method takes its rule and its operation from the same record.

One alternative is to drop the lambdas and pass `&ACCESSTreeBuilder::Condition` directly from the Build method. That is shorter, but it leaves the production in `StartRulesOf` and the operation in the Build method, so the actual weakness stays. A macro that generates all eight methods would put everything on one line each, but it would hide the method definitions from search and from the debugger. Another option is a runtime check that the rule and the operation match, but the builder operations carry no record of which production they read, so there is nothing to compare against.

The private template `BuildFrom` is declared in the class header as taking a `TvqRule` and a callable, and I keep that signature because the header is not part of this work. To fit it, the record gets a call operator that invokes its operation on the builder it is given, so it can stand where the lambda stood. A small accessor reads the start rule out of a `TvqStartRules`. Each Build call consequently names its record twice, once for the rule and once as the callable. A mismatch there would still be possible, but both names sit side by side on one line, which is far easier to see than two places far apart.

`BuildObjectName` needs a little care. The operation returns a `TSQLDatabaseObject`, while the method returns a `TSQLQualifiedName`. The record is typed on what the builder really returns, and the result type is still given explicitly as `TSQLQualifiedName` in the `BuildFrom` call. The conversion to the base pointer thus happens where the existing comment says it does, and that comment remains correct.

Two walks through the values show that nothing moves. For a search condition, today `rules.SearchCondition` is `G.Condition`, and the Build method passes `Rules().SearchCondition` with a lambda calling `B.Condition()`. With the record, the same member receives `G.Condition`, the accessor returns `Rules().SearchCondition`, and the call operator runs `Condition` on the builder. For a sub-select, `rules.SubSelect` is `G.Subquery` and the operation is `Subquery()`, both before and after.

Now take the slip described earlier. If someone points `rules.ObjectName` at `G.ObjectName` today, the line looks right on its own, and `B.DatabaseObjectName()` is out of sight. With the record, the initialiser would read `&ACCESSGrammar::ObjectName` next to `&ACCESSTreeBuilder::DatabaseObjectName`, and the disagreement is plain. The compiler still cannot prove that an operation reads its production, so the comment on the record has to keep saying that it must.

The records can be `constexpr`, because they hold nothing but pointers to members. They are constant-initialised, so a parser constructed during static initialisation would find them ready. They need no library feature beyond `std::unique_ptr`, and I avoid a fold expression over the records in `StartRulesOf`: eight plain calls are just as readable and do not raise the language version the file asks for. The comment at the top of the file also has to change, since it says that each Build method pairs a rule with an operation, and that pairing moves into the records.

Existing tests that parse through the eight start rules should pass unchanged, as each rule keeps its production and its operation. If any of the eight lacks coverage, a short text recognised and built through that start rule is the useful test. A dotted name through `BuildObjectName` and a comparison through `BuildSearchCondition` matter most, because there the rule's name differs from the production's. Checking the written-back SQL would pin the pairing down.

@@ -1,8 +1,8 @@
 /*
  * Ties the Access grammar to the generic grammar parser and turns recognised text into tree nodes.
- * The constructor gives the base class the shared grammar and its start rules. Each Build method
- * then pairs one start rule with a tree builder operation, and BuildFrom replays the recorded
- * decisions of that rule through it.
+ * One entry per start rule names its production and the tree builder operation that reads it. The
+ * constructor gives the base class the shared grammar and the start rules of the entries. Each Build
+ * method has BuildFrom replay the recorded decisions of its entry's rule through that operation.
  */
 #include "dialects/access/ACCESSParser.h"
 
@@ -16,19 +16,47 @@
 
 namespace {
 
-// The rule set here for an entry is the one its Build method replays. The builder operation called
-// there must read that same production, or it would take decisions recorded for another one.
+// A start rule, the production it stands for and the builder operation its Build method calls. Operation
+// must read Production itself, or it would take decisions recorded for another one.
+template <class Node> struct TAccessEntry
+{
+    TvqRule TvqStartRules::*Start;
+    TvqRule ACCESSGrammar::*Production;
+    std::unique_ptr<Node> (ACCESSTreeBuilder::*Operation)();
+
+    void SetStart(TvqStartRules &Rules, const ACCESSGrammar &G) const { Rules.*Start = G.*Production; }
+    TvqRule StartIn(const TvqStartRules &Rules) const { return Rules.*Start; }
+    std::unique_ptr<Node> operator()(ACCESSTreeBuilder &B) const { return (B.*Operation)(); }
+};
+
+constexpr TAccessEntry<TSQLSelectStatement> kSelectStatementEntry{
+    &TvqStartRules::SelectStatement, &ACCESSGrammar::SelectStatement, &ACCESSTreeBuilder::SelectStatement};
+constexpr TAccessEntry<TSQLSubSelectStatement> kSubSelectEntry{
+    &TvqStartRules::SubSelect, &ACCESSGrammar::Subquery, &ACCESSTreeBuilder::Subquery};
+constexpr TAccessEntry<TSQLDatabaseObject> kObjectNameEntry{
+    &TvqStartRules::ObjectName, &ACCESSGrammar::DatabaseObjectName, &ACCESSTreeBuilder::DatabaseObjectName};
+constexpr TAccessEntry<TSQLExpressionItem> kExpressionEntry{
+    &TvqStartRules::Expression, &ACCESSGrammar::Expression, &ACCESSTreeBuilder::Expression};
+constexpr TAccessEntry<TastNode> kSelectItemEntry{
+    &TvqStartRules::SelectItem, &ACCESSGrammar::SelectItem, &ACCESSTreeBuilder::SelectItem};
+constexpr TAccessEntry<TSQLExpressionItem> kSearchConditionEntry{
+    &TvqStartRules::SearchCondition, &ACCESSGrammar::Condition, &ACCESSTreeBuilder::Condition};
+constexpr TAccessEntry<TSQLFromSource> kFromObjectEntry{
+    &TvqStartRules::FromObject, &ACCESSGrammar::FromSource, &ACCESSTreeBuilder::FromSource};
+constexpr TAccessEntry<TastTokenIdentifier> kIdentifierEntry{
+    &TvqStartRules::Identifier, &ACCESSGrammar::SimpleIdentifier, &ACCESSTreeBuilder::SimpleIdentifier};
+
 TvqStartRules StartRulesOf(const ACCESSGrammar &G)
 {
     TvqStartRules rules;
-    rules.SelectStatement = G.SelectStatement;
-    rules.SubSelect = G.Subquery;
-    rules.ObjectName = G.DatabaseObjectName;
-    rules.Expression = G.Expression;
-    rules.SelectItem = G.SelectItem;
-    rules.SearchCondition = G.Condition;
-    rules.FromObject = G.FromSource;
-    rules.Identifier = G.SimpleIdentifier;
+    kSelectStatementEntry.SetStart(rules, G);
+    kSubSelectEntry.SetStart(rules, G);
+    kObjectNameEntry.SetStart(rules, G);
+    kExpressionEntry.SetStart(rules, G);
+    kSelectItemEntry.SetStart(rules, G);
+    kSearchConditionEntry.SetStart(rules, G);
+    kFromObjectEntry.SetStart(rules, G);
+    kIdentifierEntry.SetStart(rules, G);
     return rules;
 }
 
@@ -53,48 +81,42 @@
 
 std::unique_ptr<TSQLSelectStatement> ACCESSParser::BuildSelectStatement()
 {
-    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement,
-                                          [](ACCESSTreeBuilder &B) { return B.SelectStatement(); });
+    return BuildFrom<TSQLSelectStatement>(kSelectStatementEntry.StartIn(Rules()), kSelectStatementEntry);
 }
 
 std::unique_ptr<TSQLSubSelectStatement> ACCESSParser::BuildSubSelect()
 {
-    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect,
-                                             [](ACCESSTreeBuilder &B) { return B.Subquery(); });
+    return BuildFrom<TSQLSubSelectStatement>(kSubSelectEntry.StartIn(Rules()), kSubSelectEntry);
 }
 
 std::unique_ptr<TSQLQualifiedName> ACCESSParser::BuildObjectName()
 {
     // The builder returns a TSQLDatabaseObject; BuildFrom moves its ownership into a pointer to
     // the base type TSQLQualifiedName.
-    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName,
-                                        [](ACCESSTreeBuilder &B) { return B.DatabaseObjectName(); });
+    return BuildFrom<TSQLQualifiedName>(kObjectNameEntry.StartIn(Rules()), kObjectNameEntry);
 }
 
 std::unique_ptr<TSQLExpressionItem> ACCESSParser::BuildExpression()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().Expression,
-                                         [](ACCESSTreeBuilder &B) { return B.Expression(); });
+    return BuildFrom<TSQLExpressionItem>(kExpressionEntry.StartIn(Rules()), kExpressionEntry);
 }
 
 std::unique_ptr<TastNode> ACCESSParser::BuildSelectItem()
 {
-    return BuildFrom<TastNode>(Rules().SelectItem, [](ACCESSTreeBuilder &B) { return B.SelectItem(); });
+    return BuildFrom<TastNode>(kSelectItemEntry.StartIn(Rules()), kSelectItemEntry);
 }
 
 std::unique_ptr<TSQLExpressionItem> ACCESSParser::BuildSearchCondition()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition,
-                                         [](ACCESSTreeBuilder &B) { return B.Condition(); });
+    return BuildFrom<TSQLExpressionItem>(kSearchConditionEntry.StartIn(Rules()), kSearchConditionEntry);
 }
 
 std::unique_ptr<TSQLFromSource> ACCESSParser::BuildFromObject()
 {
-    return BuildFrom<TSQLFromSource>(Rules().FromObject, [](ACCESSTreeBuilder &B) { return B.FromSource(); });
+    return BuildFrom<TSQLFromSource>(kFromObjectEntry.StartIn(Rules()), kFromObjectEntry);
 }
 
 std::unique_ptr<TastTokenIdentifier> ACCESSParser::BuildIdentifier()
 {
-    return BuildFrom<TastTokenIdentifier>(Rules().Identifier,
-                                          [](ACCESSTreeBuilder &B) { return B.SimpleIdentifier(); });
+    return BuildFrom<TastTokenIdentifier>(kIdentifierEntry.StartIn(Rules()), kIdentifierEntry);
 }
